When a check in the spec file tests fails, the output often does not say what went wrong. Unequal rule lists appear as raw bytes, a warnings mismatch does not say which rules were checked, and a load that should succeed can fail without its error text. A load that should fail but succeeds ends the test on a misused result instead of a readable mismatch. A text that should be rejected but is accepted does not show what was read. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this file are sound, but several of them report badly. The reader of a failing run, perhaps on a machine they cannot reach, has only the gtest output to go on. For this file, that output should name the input, the value that came out and the value that was wanted. At the moment some checks give one or two of these, and a few give none.

The weakest point is the comparison of rules. `EXPECT_EQ(spec->rules, c.rules)` and the similar check on `*rules` compare vectors of `AreaRule`, a plain struct with a defaulted equality operator and no stream operator or gtest printer. For such a type, gtest falls back to dumping the object's bytes. The strings and optionals inside a rule are mostly pointers, sizes and flags, so the dump says almost nothing about area names or lists.

One distinction matters more than the rest here. In `AreaRule`, an absent `allow` sets no limit, while an empty `allow` isolates the area. Suppose the decoder turns `allow: []` for `Api` into an absent list. The present comparison fails, as it should, but prints two byte dumps that differ somewhere in the middle. The failure text should instead say "allow absent" on one side and "allow []" on the other.

The next problem is the group of loader checks that expect an error. They call `.error().joined()` directly on the result of `load_areas_spec` or `load_rules_spec`. `Result::error()` asserts that the result is a failure and then reads the error alternative of a variant. If the load unexpectedly succeeds, a build with assertions aborts the whole test program, and a build without them throws a variant access exception. In neither case does the output compare the expected message with what happened, and the checks after that point in the test do not run.

The smaller gaps are of the same sort. `NothingThereIsNoSpec` checks `ok()` without streaming the error, so a failure says only that a boolean is false. The two `ASSERT_FALSE(spec.ok())` checks print the YAML text but neither the value that was decoded nor the error that was wanted. The `validate_rules` loop streams nothing at all, so a mismatch shows two lists of warnings without the rules that led to them.

For the error checks, I use a small template, `outcome`, which returns "loaded" for a success and the joined chain for a failure. It tests `ok()` before it touches `error()`, so it is safe for either state. Take the dangling symlink: if the loader wrongly treats it as an absent file, the present line ends in the failed assertion or the exception. With `outcome`, the check fails with "loaded" against the expected "reading ...: No such file or directory", and the test carries on to the folder case.

An alternative is an `ASSERT_FALSE(result.ok())` before each message check. That is safe too, but it needs a named result for each load, and it stops the test at the first surprise. Since each expected text is already a full message starting with "reading" or "parsing", comparing it with `outcome` demands the same failure as before. The strictness is unchanged, because "loaded" can never equal one of those texts.

For the rules, I consider giving `AreaRule` a `PrintTo` overload, which is gtest's usual extension point. It would have to sit in the `analysis` namespace to be found by argument-dependent lookup, and this test file does not own that namespace. Another test file that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. Local functions that produce text avoid that risk.

So `list_text` writes one list, `rules_text` writes one line per rule, and `same_rules` returns a gtest `AssertionResult`. The result passes when the vectors are equal under the existing `==`, and otherwise carries both sides under "rules read:" and "rules expected:". Wrapped in `EXPECT_TRUE`, it makes the same decision as `EXPECT_EQ` without the byte dump. For the `Api` example, the failure holds "area `Api`: allow absent, deny absent" and "area `Api`: allow [], deny absent", which is exactly the difference a maintainer needs to see.

An empty vector needs some care, because a heading with nothing below it looks like truncated output. `rules_text` therefore writes "no rules" for that case. Names are put in backticks, as in the messages of the decoders and of `validate_rules`, so an empty name or one with a space stays recognisable. The "absent" text has neither backticks nor brackets, so it cannot be mistaken for a list that holds an area called absent.

The rejected cases keep their `ASSERT_FALSE`, because the line after it reads the error and needs that guard. Their messages can use `spec->areas` and `spec->rules` because gtest evaluates the streamed operands only when the assertion has failed, which here means that the parse succeeded. The areas are a map of strings to string vectors, which gtest prints well, so `PrintToString` is enough for them. Both messages also end with the error that was wanted from the case table.

There is one naming trap. These tests live inside `ombrix`, where `testing` refers to the project's own `ombrix::testing`, the namespace of `TempDir`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write gtest's names with a leading `::` and say so in a comment, since the next person to extend the helpers would probably run into the same thing.

Text that appears only on failure can go wrong without anyone noticing, so the helpers get two short tests of their own. One passes `outcome` a successful `Result<int>` and an `Error` with one context message, and expects "loaded" and "reading a.yaml: No such file or directory". The other compares a single `Api` rule without lists to a pair of rules, one with an empty `allow` and one with a two-name `deny`. It pins the whole message, and it also covers the empty vector and the equal case.

Everything stays within the test code, so the loaders, the decoders and their messages are unaffected. The inputs, the expected errors and the expected warnings remain as they are. In the `NothingThereIsNoSpec` checks where `.ombrix` is a file, comparing `outcome` with "loaded" is equivalent to the present `ok()` check, but a failure now shows the loader's error. No further include is needed, because `Result` and `Error` come in through the spec files header and the rest comes from gtest and the standard library.

@@ -20,6 +20,67 @@
 using Strings = std::vector<std::string>;
 using List = std::optional<Strings>;
 using analysis::AreaRule;
+
+// The helpers below make the texts that failed checks show. Inside ombrix, testing means
+// ombrix::testing, so gtest's own names are written with a leading ::.
+
+// What a parse or a load came to: "loaded", or the whole error text. error() may only be called on
+// a failure, so a check of a load's error text goes through here: when the expected error does not
+// come, the check fails with "loaded" as the actual text and the test goes on.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result.ok() ? "loaded" : result.error().joined();
+}
+
+// An allow or deny list: "absent", or its names in brackets. A missing list and an empty one mean
+// different things, so they must not read alike.
+std::string list_text(const List& list) {
+    if (!list) return "absent";
+    std::string text;
+    for (const auto& name : *list) text += (text.empty() ? "`" : ", `") + name + "`";
+    return "[" + text + "]";
+}
+
+// One line per rule, in list order.
+std::string rules_text(const std::vector<AreaRule>& rules) {
+    if (rules.empty()) return "  no rules\n";
+    std::string text;
+    for (const auto& rule : rules) {
+        text += "  area `" + rule.area + "`: allow " + list_text(rule.allow) + ", deny " + list_text(rule.deny) + "\n";
+    }
+    return text;
+}
+
+// Whether two rule lists are equal, with both written out when they are not: AreaRule has no
+// printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult same_rules(const std::vector<AreaRule>& actual, const std::vector<AreaRule>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rules read:\n" << rules_text(actual)
+                                         << "rules expected:\n" << rules_text(expected);
+}
+
+TEST(FailureTexts, OutcomeOfEitherState) {
+    EXPECT_EQ(outcome(Result<int>(1)), "loaded");
+    EXPECT_EQ(outcome(Result<int>(Error("No such file or directory").context("reading a.yaml"))),
+              "reading a.yaml: No such file or directory");
+}
+
+TEST(FailureTexts, RulesAreWrittenOut) {
+    EXPECT_EQ(rules_text({}), "  no rules\n");
+    const std::vector<AreaRule> one = {{"Api", std::nullopt, std::nullopt}};
+    const std::vector<AreaRule> two = {{"Api", List{Strings{}}, std::nullopt},
+                                       {"Web", std::nullopt, List{{"Core", "Data"}}}};
+    EXPECT_TRUE(same_rules(one, one));
+    const auto unequal = same_rules(one, two);
+    EXPECT_FALSE(unequal);
+    // The absent and the empty allow list of Api read differently.
+    EXPECT_STREQ(unequal.message(),
+                 "rules read:\n"
+                 "  area `Api`: allow absent, deny absent\n"
+                 "rules expected:\n"
+                 "  area `Api`: allow [], deny absent\n"
+                 "  area `Web`: allow absent, deny [`Core`, `Data`]\n");
+}
 
 TEST(ParseAreasSpec, Accepted) {
     struct Case {
@@ -81,7 +142,8 @@
     };
     for (const auto& c : cases) {
         auto spec = parse_areas_spec(c.text);
-        ASSERT_FALSE(spec.ok()) << c.text;
+        ASSERT_FALSE(spec.ok()) << c.text << "areas read: " << ::testing::PrintToString(spec->areas)
+                                << "\nexpected error: " << c.error;
         // A repeated areas key is an error, whereas a repeated area name inside the map simply
         // replaces the earlier one, as the Accepted cases show.
         EXPECT_EQ(spec.error().joined(), c.error) << c.text;
@@ -112,7 +174,7 @@
     for (const auto& c : cases) {
         auto spec = parse_rules_spec(c.text);
         ASSERT_TRUE(spec.ok()) << c.text << spec.error().joined();
-        EXPECT_EQ(spec->rules, c.rules) << c.text;
+        EXPECT_TRUE(same_rules(spec->rules, c.rules)) << c.text;
     }
 }
 
@@ -142,7 +204,8 @@
     };
     for (const auto& c : cases) {
         auto spec = parse_rules_spec(c.text);
-        ASSERT_FALSE(spec.ok()) << c.text;
+        ASSERT_FALSE(spec.ok()) << c.text << "rules read:\n" << rules_text(spec->rules)
+                                << "expected error: " << c.error;
         // '--- ' with a trailing space still marks a second document, reported at the line where
         // it starts.
         EXPECT_EQ(spec.error().joined(), c.error) << c.text;
@@ -154,17 +217,17 @@
     // rather than an error.
     const testing::TempDir dir("spec-none");
     auto areas = load_areas_spec(dir.path());
-    ASSERT_TRUE(areas.ok());
-    EXPECT_TRUE(areas->areas.empty());
+    ASSERT_TRUE(areas.ok()) << areas.error().joined();
+    EXPECT_TRUE(areas->areas.empty()) << ::testing::PrintToString(areas->areas);
     auto rules = load_rules_spec(dir.path());
-    ASSERT_TRUE(rules.ok());
+    ASSERT_TRUE(rules.ok()) << rules.error().joined();
     // The rules loader returns the rule list itself, while the areas loader returns a struct
     // holding the map.
-    EXPECT_TRUE(rules->empty());
+    EXPECT_TRUE(rules->empty()) << rules_text(*rules);
     // .ombrix is a file, so there is no spec folder.
     dir.write(".ombrix", "x");
-    EXPECT_TRUE(load_areas_spec(dir.path()).ok());
-    EXPECT_TRUE(load_rules_spec(dir.path()).ok());
+    EXPECT_EQ(outcome(load_areas_spec(dir.path())), "loaded");
+    EXPECT_EQ(outcome(load_rules_spec(dir.path())), "loaded");
 }
 
 TEST(LoadSpecFiles, ReadsBothFiles) {
@@ -177,7 +240,7 @@
     EXPECT_EQ(areas->areas, (std::map<std::string, Strings>{{"Web", {"src/Web"}}}));
     auto rules = load_rules_spec(dir.path());
     ASSERT_TRUE(rules.ok()) << rules.error().joined();
-    EXPECT_EQ(*rules, (std::vector<AreaRule>{{"Web", std::nullopt, List{{"Data"}}}}));
+    EXPECT_TRUE(same_rules(*rules, (std::vector<AreaRule>{{"Web", std::nullopt, List{{"Data"}}}})));
 }
 
 TEST(LoadSpecFiles, FilesThatAreThereButUnusableNameThemselves) {
@@ -189,20 +252,20 @@
     // A dangling symlink counts as a file that is there, so the failed read is an error naming the
     // path rather than an absent spec.
     stdfs::create_symlink("missing-target.yaml", areas);
-    EXPECT_EQ(load_areas_spec(dir.path()).error().joined(), "reading " + areas.string() + ": No such file or directory");
+    EXPECT_EQ(outcome(load_areas_spec(dir.path())), "reading " + areas.string() + ": No such file or directory");
     stdfs::remove(areas);
     // A folder in the file's place fails the read the same way, with the system's message after
     // the path.
     stdfs::create_directory(areas);
-    EXPECT_EQ(load_areas_spec(dir.path()).error().joined(), "reading " + areas.string() + ": Is a directory");
+    EXPECT_EQ(outcome(load_areas_spec(dir.path())), "reading " + areas.string() + ": Is a directory");
 
     // Bytes that are not valid UTF-8 fail at the reading step, before any YAML is decoded.
     dir.write(rules, "rules: [\xff]\n");
-    EXPECT_EQ(load_rules_spec(dir.path()).error().joined(), "reading " + rules.string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(outcome(load_rules_spec(dir.path())), "reading " + rules.string() + ": stream did not contain valid UTF-8");
     // A decoding failure is prefixed with 'parsing' and the path, followed by the decoder's own
     // message and location.
     dir.write(rules, "rules:\n  - allow: [Core]\n");
-    EXPECT_EQ(load_rules_spec(dir.path()).error().joined(),
+    EXPECT_EQ(outcome(load_rules_spec(dir.path())),
               "parsing " + rules.string() + ": rules[0]: missing field `area` at line 2 column 5");
 }
 
@@ -253,7 +316,9 @@
     };
     // Names are compared exactly against known, and a name listed twice, or in both lists, warns
     // every time it appears.
-    for (const auto& c : cases) EXPECT_EQ(validate_rules(c.rules, known), c.warnings);
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_rules(c.rules, known), c.warnings) << "rules checked:\n" << rules_text(c.rules);
+    }
 }
 
 }  // namespace
